The hands-free event tests listen to only some of the module's handlers. The rest stay null in the test table, so an event that reaches the wrong handler, or none, goes unnoticed. The check that a too short HP event tells nothing passes even if the decoder calls its handler. Make the tests hear every handler of the module's table, and check what a well-formed event of each silent tag delivers. Events that are one character short, incomplete, or carry a foreign tag must be shown to tell the module nothing. The library itself stays as it is.

InnerTable builds the handler table that the fixture gives to the parser. It assigns call_cb, callsetup_cb, callheld_cb, clip_cb, current_calls_cb, cmd_complete_cb and hfp_state_change_cb, and its comment says that the members left out stay null, so their events reach no handler. hfp_impl_callback_t has 25 members, so 18 of them are silent in these tests.

That silence is harmless where a test only asks where a decoder stops. It is a defect where a test reads Told() to show that nothing was told. The HP01000 check expects an empty string, but volume_change_cb is null. The string is therefore empty whether the framework drops the event or decodes it from five characters. The log line beside it still proves something, but the statement about the handler proves nothing.

The same gap hides wiring mistakes. If the HV decoder called ag_manufacturer_id_cb instead of ag_model_name_cb, both members would be null in this table and no recorded text would differ. The signatures are equal as well, so the compiler would not object. The same holds for several pairs that take one uint8_t or one char*.

The root of this is the table, so I start there and give each of the remaining 18 members a recording lambda in the style of the existing ones. Each lambda writes its own name, so a call that lands in the wrong member shows up as the wrong word. The alternative is to assign only volume_change_cb, which would repair the HP check. It would leave the other 17 members silent, and the next test that expects an empty string could fall into the same trap.

The comment above InnerTable has to change with it, because its last sentence describes null members that no longer exist. The new sentence says why all members are assigned, which is the rule that a later author needs to know. The part about the static table and the repeated assignment remains true and stays.

A comment alone does not keep the table complete. If somebody adds a member to hfp_impl_callback_t, the value-initialization makes it null here without any complaint. I therefore want a test that views the table as an array of function pointers and requires that none is null. The members are all function pointers, so copying the structure with std::memcpy into such an array is sound, and a static_assert makes sure that the sizes agree. This needs the cstring header.

With every handler audible, the well-formed events can be checked by value. For HR3C+49301 the present table records nothing, because subscriber_info_cb is null. With the new lambda the expected record is subscriber(60, "+49301"): the two digits 3C are 60, and the rest is the text. HP01000F similarly goes from an empty record to volume(1, 15), where the type has two digits and the volume has four.

HA is the widest event. Its 30 characters are two digits of state, eight digits for each feature value and twelve for the address, which matches the handler's parameters. The text 01, 00000003, 000001FF followed by the address should give 1, 3 and 511. HB is the same idea with a state and an address only.

The byte order of the address needs care. ValueText prints address[5] first, but the header does not say in which order this event carries the bytes. I do not want to settle that by guessing in a test about handlers. An address of 112233332211 has the same bytes from either end, so the record is the same in both orders. A comment says so, because otherwise a reader could believe that the order is covered here.

HU is a special case because ring_indication_cb takes no argument. Its lambda appends the literal "ring()" directly, which matches the form of the other records. The text-only events HH, HN, HT, HV and HW should behave like HM, which hands its whole text to the handler. I expect the same of them, each with the text that follows the tag.

For short events, one HP example is thin when the table has many rows with fixed fields. kRows already holds the tag, the name and the minimum of each row, so a loop can build an event with one character fewer than the minimum. Rows whose minimum is 0 cannot be too short and are skipped. For HI the event is HI0 with its NUL, and for HP it is HP00000. Each must leave Told() empty and log the row's name with ": Invalid parameters!", which is the text that the HP check already expects.

The loop has its full meaning only with the complete table. Under the present table, a too short HL event that was decoded by mistake would still record nothing. With resp_and_hold_cb assigned, such a mistake leaves a resp(...) record and the comparison fails. This is why the loop and the handlers belong together.

Two existing tests check the result of OfferBytes without looking at Told(). OfferBytes("HI0") carries no NUL and returns -1 as an incomplete event, and the foreign tags HY01, H, hI01 and " HI01" also return -1. A decoder could call its handler and still return a negative value, so -1 alone does not show that the module heard nothing. Since the fixture clears Told() before each offer, checking it for an empty string after each of these is precise, and it is now a real check for every handler.

I leave the existing expectations as they are. The tests that call Parse directly now record more text as a side effect. The HX case calls only the state handler, which is assigned already, so its comparison should be unaffected. The library needs no change, because the expectations follow from the handler signatures, the minimum lengths and the behaviour that the HI, HM, HO and HP checks already establish. The new value checks do not cover large 16-bit values: signal, battery and volume use numbers within their documented ranges.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
 
@@ -59,24 +60,54 @@
 };
 
 // The table is static, so the pointer handed to the parser stays valid after return. Calling again
-// only reassigns the same captureless lambdas, which convert to plain function pointers. Members
-// not assigned here stay null from the value-initialization, so their events reach no handler.
+// only reassigns the same captureless lambdas, which convert to plain function pointers. Every
+// member is assigned: the event of a null member would tell nothing, and a check that such an event
+// is dropped would pass without showing it.
 hfp_impl_callback_t* InnerTable() {
     static hfp_impl_callback_t table{};
+    table.connection_state_cb = [](uint8_t state, int peer_feat, int chld_feat,
+                                   bt_bdaddr_t address) {
+        Told() += support::CallText("connection", state, peer_feat, chld_feat, address);
+    };
+    table.audio_state_cb = [](uint8_t state, bt_bdaddr_t address) {
+        Told() += support::CallText("audio", state, address);
+    };
+    table.vr_cmd_cb = [](uint8_t state) { Told() += support::CallText("vr", state); };
+    table.network_state_cb = [](uint8_t state) { Told() += support::CallText("network", state); };
+    table.network_roaming_cb = [](uint8_t on) { Told() += support::CallText("roaming", on); };
+    table.network_signal_cb = [](uint16_t level) { Told() += support::CallText("signal", level); };
+    table.battery_level_cb = [](uint16_t level) { Told() += support::CallText("battery", level); };
+    table.current_operator_cb = [](char* name) { Told() += support::CallText("operator", name); };
     table.call_cb = [](uint8_t call) { Told() += support::CallText("call", call); };
     table.callsetup_cb = [](uint8_t setup) { Told() += support::CallText("callsetup", setup); };
     table.callheld_cb = [](uint8_t held) { Told() += support::CallText("callheld", held); };
+    table.resp_and_hold_cb = [](uint8_t resp) { Told() += support::CallText("resp", resp); };
     table.clip_cb = [](char* number) { Told() += support::CallText("clip", number); };
+    table.call_waiting_cb = [](char* number) { Told() += support::CallText("waiting", number); };
     // Handler for HO. The four numbers and the text are recorded in the order the decoder passes
     // them: "HO010203045551234" gives line(1, 2, 3, 4, "5551234").
     table.current_calls_cb = [](uint8_t idx, uint8_t direction, uint8_t state, uint8_t mpty,
                                 char* number) {
         Told() += support::CallText("line", idx, direction, state, mpty, number);
     };
+    table.volume_change_cb = [](uint8_t type, uint16_t volume) {
+        Told() += support::CallText("volume", type, volume);
+    };
     table.cmd_complete_cb = [](uint8_t type, uint8_t cme) {
         Told() += support::CallText("complete", type, cme);
     };
+    table.subscriber_info_cb = [](uint8_t type, char* name) {
+        Told() += support::CallText("subscriber", type, name);
+    };
+    table.in_band_ring_tone_cb = [](uint8_t on) { Told() += support::CallText("inband", on); };
+    table.last_voice_tag_number_cb = [](char* number) {
+        Told() += support::CallText("voicetag", number);
+    };
+    table.ring_indication_cb = []() { Told() += "ring()"; };
+    table.ag_model_name_cb = [](char* name) { Told() += support::CallText("model", name); };
+    table.ag_manufacturer_id_cb = [](char* name) { Told() += support::CallText("maker", name); };
     table.hfp_state_change_cb = [](uint8_t state) { Told() += support::CallText("state", state); };
+    table.ios_aplsiri_cb = [](uint8_t state) { Told() += support::CallText("assistant", state); };
     return &table;
 }
 
@@ -112,6 +143,58 @@
     // Two two-digit fields: 01 and hex 15, which is 21.
     EXPECT_EQ(Offer("HQ0115"), "complete(1, 21)");
     EXPECT_EQ(Offer("HX0A"), "state(10)");
+}
+
+// A member that InnerTable forgets would make its event silent, just like an event that is dropped.
+TEST_F(HfpEventTable, HearsEveryHandler) {
+    void (*handlers[sizeof(hfp_impl_callback_t) / kSlot])();
+    static_assert(sizeof handlers == sizeof(hfp_impl_callback_t), "only function pointers");
+    std::memcpy(handlers, InnerTable(), sizeof handlers);
+    for (size_t i = 0; i < std::size(handlers); ++i) {
+        EXPECT_TRUE(handlers[i] != nullptr) << i;
+    }
+}
+
+TEST_F(HfpEventTable, TellsTheModuleOfTheLinkAndTheNetwork) {
+    // Two digits of state, twice eight digits of features (3 and hex 1FF, which is 511), and the
+    // address. Its bytes are the same from both ends, so nothing is said here of their order.
+    EXPECT_EQ(Offer("HA0100000003000001FF112233332211"), "connection(1, 3, 511, 112233332211)");
+    EXPECT_EQ(Offer("HB01112233332211"), "audio(1, 112233332211)");
+    EXPECT_EQ(Offer("HC01"), "vr(1)");
+    EXPECT_EQ(Offer("HD01"), "network(1)");
+    EXPECT_EQ(Offer("HE01"), "roaming(1)");
+    // Signal and battery have four digits.
+    EXPECT_EQ(Offer("HF0005"), "signal(5)");
+    EXPECT_EQ(Offer("HG0003"), "battery(3)");
+    EXPECT_EQ(Offer("HHOperator"), "operator(\"Operator\")");
+}
+
+TEST_F(HfpEventTable, TellsTheModuleOfThePhoneAndItsNumbers) {
+    EXPECT_EQ(Offer("HL02"), "resp(2)");
+    EXPECT_EQ(Offer("HN+4930"), "waiting(\"+4930\")");
+    // Two digits of type, four of volume.
+    EXPECT_EQ(Offer("HP01000F"), "volume(1, 15)");
+    // Hex 3C is 60; the number follows as text.
+    EXPECT_EQ(Offer("HR3C+49301"), "subscriber(60, \"+49301\")");
+    EXPECT_EQ(Offer("HS01"), "inband(1)");
+    EXPECT_EQ(Offer("HT123"), "voicetag(\"123\")");
+    EXPECT_EQ(Offer("HU"), "ring()");
+    EXPECT_EQ(Offer("HVModel"), "model(\"Model\")");
+    EXPECT_EQ(Offer("HWMaker"), "maker(\"Maker\")");
+    EXPECT_EQ(Offer("HZ01"), "assistant(1)");
+}
+
+TEST_F(HfpEventTable, TellsNothingOfAnEventThatIsOneCharacterShort) {
+    for (const Row& row : kRows) {
+        // Rows without fixed fields cannot be too short.
+        if (row.minimum == 0) {
+            continue;
+        }
+        const std::string event =
+            row.tag + std::string(static_cast<size_t>(row.minimum - 1), '0');
+        EXPECT_EQ(Offer(event), "") << event;
+        EXPECT_EQ(Logged(), std::string(row.name) + ": Invalid parameters!\n") << event;
+    }
 }
 
 TEST_F(HfpEventTable, StopsBehindTheFixedFieldsAndLeavesTexts) {
@@ -151,6 +234,8 @@
     EXPECT_EQ(Logged(), "onVolumeChange: Invalid parameters!\n");
     EXPECT_EQ(OfferBytes("HI0"), -1);
     EXPECT_EQ(Logged(), "onCall: Not enough information!\n");
+    // The record is cleared before each offer, so this is about HI0 alone.
+    EXPECT_EQ(Told(), "");
 }
 
 TEST_F(HfpEventTable, LeavesOtherTagsAlone) {
@@ -158,6 +243,7 @@
     // a tag must start at the first byte.
     for (const char* event : {"HY01", "H", "hI01", " HI01"}) {
         EXPECT_EQ(OfferBytes(support::Event(event)), -1) << event;
+        EXPECT_EQ(Told(), "") << event;
     }
 }
 
